An input of this fuzz target makes one call, and the token cache is emptied before it. A call that starts with a token left by an earlier call is therefore never exercised, although a long-running program works that way most of the time. Let the first part of an input list up to three calls, one per line, made in order on the same token cache, with enough replies accepted for all of them. The limit of four transfers should hold for each call separately. The cache must still start empty for every input, and one-line inputs should behave as they do now.

LLVMFuzzerTestOneInput queues the replies, empties the token cache under its mutex, takes the first line of part 0 as the call and makes that call. Because the cache is emptied right before the only call, that call always has to begin by asking for a token. Whatever token it leaves in the cache is discarded when the next input begins. The target therefore reaches the refusal of a token fetched moments earlier in the same call, but never the refusal of a token left by a previous call, nor the plain reuse of one.

The cache is process-wide, with one slot per endpoint and credentials, and each slot carries a token and a time until which it is valid. Those fields only matter from the second call on. So the gap is in how the input drives the wrapper, not in the checks on its results: the input format needs a way to ask for more than one call.

The simplest alternative would be to stop emptying the cache, so that tokens survive from one input to the next. I reject that, because a crash would then depend on which inputs ran before it, and the saved input alone might not reproduce it. Emptying the cache once per input and making several calls within that input gives the warm cache and keeps every input self-contained.

Part 0 is the natural place for the sequence. Today everything after its first line is ignored, so giving the further lines a meaning leaves one-line seeds alone. Each line has the form the first line already has, "match" or "verify N". I stop after three lines: two calls are enough to meet a cached token, a third can follow a call that had to replace it, and more would mostly slow each run. The code that makes one call becomes a function, RunCall, which takes the line. Its checks on return values, scores and indexes then apply to every call in the sequence, and each call gets a fresh images array and a fresh result record.

Two numbers have to follow. The loop that builds the queue stops at part 6, while three calls of up to four transfers can use twelve replies, so the limit becomes the product of those two numbers. The final check compares CurlStub::Transfers() with 4, but that counter runs since the last Queue(), so over a sequence it would add up several calls and could fail for a correct wrapper. I read the counter before each call and check the difference. This also keeps the check sharp, because a total limit of twelve would let one call make too many transfers unnoticed.

Take an input whose part 0 is "match" followed by "verify 1", with three replies: a token, a match reply and a liveness reply. At present only the match call is made, and the liveness reply stays in the queue. With the sequence, the match call takes the first two replies, and the liveness call then probably finds the token cached and takes the third as its own answer. If the token reply is unusable, the second call has to ask for a token again and reads the next reply in the queue as a token reply, which is a useful case too. For a part 0 of just "verify 2", one call is made on an empty cache before and after, with the same limit of four transfers.

Blank lines need a decision. An empty first line currently ends up as a liveness call with one photo, since the number parses as 0 and is bounded to 1, and I keep that. A later blank line, such as the one a trailing newline produces, is skipped, because otherwise "match" with a newline at its end would silently gain a second call. A skipped line still counts towards the three, which keeps the loop simple.

What the target pins down is that the existing promises about results hold for a later call as well, and that no call in a sequence exceeds four transfers. I do not check that a second call makes exactly one transfer, because that depends on the validity time in the token reply and on whether the service refuses the token, and the fuzzer controls both. The comment describing the input format has to explain the sequence, since whoever writes seeds relies on it.

@@ -1,8 +1,9 @@
 // The Baidu wrapper's reply handling: token replies, match and faceverify replies, the resend after
 // a refused token, through the real transport with libcurl replaced by queued replies.
 //
-// Input: parts separated by a line "--". Part 0 picks the call: "match", or "verify N" (N photos,
-// 1 to 3). Every further part is one reply in the order the wrapper asks for them (first the token),
+// Input: parts separated by a line "--". The first three lines of part 0 are the calls, made in order
+// on one token cache: "match", or "verify N" (N photos, 1 to 3). Every further part is one reply in
+// the order the wrapper asks for them (first the token, which a later call may find in the cache),
 // as the curl stand-in reads it: a status line ("200", or "!28" for a failed transfer), then the body.
 
 #include "curlstub.h"
@@ -14,6 +15,11 @@
 
 #include <cmath>
 
+// The calls one input may make, and the transfers one call may make: one token request and the call
+// itself, each at most twice.
+static const int kMaxCalls = 3;
+static const int kTransfersPerCall = 4;
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // A small reply limit, so that the transport's limit is reached as well.
@@ -21,19 +27,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+// Makes the call a line of part 0 asks for, on the token cache as it stands, and checks its result.
+static void RunCall(const QByteArray& call)
 {
-    const QList<QByteArray> parts = DvzFuzz::Parts(pData, iSize);
-    QList<CurlStub::Reply> replies;
-    for (int i = 1; i < parts.size() && i <= 6; ++i)
-        replies.append(CurlStub::FromPart(parts.at(i)));
-    CurlStub::Queue(replies);
-    {
-        QMutexLocker lock(&BaiduToken::CacheMutex());
-        BaiduToken::Cache().clear();
-    }
-
-    const QByteArray call = DvzFuzz::FirstLine(parts.first()).trimmed();
+    const int iTransfersBefore = CurlStub::Transfers();
     ST_BaiduFaceData images[3];
     const char* const kUrls[3] = {"http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg", "http://127.0.0.1:9/c.jpg"};
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +61,28 @@
         }
         VQ_BDFreeReply(rst.pReply);
     }
-    // One token request and one call, each at most twice.
-    DVZ_FUZZ_CHECK(CurlStub::Transfers() <= 4);
+    DVZ_FUZZ_CHECK(CurlStub::Transfers() - iTransfersBefore <= kTransfersPerCall);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+{
+    const QList<QByteArray> parts = DvzFuzz::Parts(pData, iSize);
+    QList<CurlStub::Reply> replies;
+    for (int i = 1; i < parts.size() && i <= kMaxCalls * kTransfersPerCall; ++i)
+        replies.append(CurlStub::FromPart(parts.at(i)));
+    CurlStub::Queue(replies);
+    // Emptied per input, not per call: a later call meets the token an earlier one left.
+    {
+        QMutexLocker lock(&BaiduToken::CacheMutex());
+        BaiduToken::Cache().clear();
+    }
+
+    const QList<QByteArray> calls = parts.first().split('\n');
+    for (int i = 0; i < calls.size() && i < kMaxCalls; ++i) {
+        const QByteArray call = calls.at(i).trimmed();
+        // A blank first line is still a call ("verify 1"); a later one, as after a final newline, is not.
+        if (i == 0 || !call.isEmpty())
+            RunCall(call);
+    }
     return 0;
 }
